The FlashDownload tests compare the actions a download returns, but hardly look at what it reports about itself. A driver also relies on those reports: state, outcome, deadline, page count and bar maximum. The tests should hold them against the actions as a download runs. The wait bounds given to the constructor also need coverage, because tests run with the default bounds and a bound that is ignored goes unnoticed. Please also cover a cancel while the module is still erasing, and a repeated start that comes later. The behaviour of FlashDownload itself stays as it is.

Session is the harness that drives a FlashDownload in these tests. Its `start`, `reply` and `waitUntil` each pass the returned action list to `panel.apply` and stop there. Panel therefore records the line, the bar, the messages and the outcome, while nothing in Session looks at what the machine says about itself after the call.

That matters because a driver reads more than the actions. FlashDownload has `state()`, `finished()`, `outcome()`, `deadline()`, `pageCount()`, `pagesSent()` and `barMaximum()`, and a driver is expected to call `onTimer` at the deadline at the latest. If the machine returned a correct `Finished` action but left a stale deadline or an empty outcome, a test that compares only Panel fields would still pass.

The second gap is in Session's constructor, which passes only the ROM and the total. FlashDownload also accepts a reply wait and an erase wait, with defaults of 2000 ms and 10000 ms. A machine that ignored both arguments and always used the defaults would behave identically in every Session that can be built today.

I could add accessor checks to individual tests, but each test would then cover only the moment its author thought of. It is better to put the comparison in Session, since nearly every download already passes through it. A `carryOut` function applies the actions and then calls `checkReport`, and the existing scenarios gain the check without any extra lines of their own.

For this to work, the cancel and lost-link calls have to go through Session as well. At present they are written as `r.panel.apply(r.download.onLinkLost())` and `run.panel.apply(run.download.cancel())`, which bypass any check placed in Session. I give Session `cancel` and `loseLink` and use them there. The second lost-link report still goes through `apply`, so an action after the end still fails.

`checkReport` must expect only what holds after any call. Ended and `finished()` must match whether Panel has seen a `Finished` action, and `outcome()` must be that action's outcome or empty. A deadline must exist exactly when the state is neither Idle nor Ended. When one exists it has to lie after the simulated time, because a deadline already reached should have ended the wait in that same call.

Pages can be counted independently of the machine. A page goes out as its own write of 256 bytes, while the request, the page count and the two words are all much shorter. The number of 256-byte writes in Panel must therefore equal `pagesSent()`. In PageReady that number is below `pageCount()`, and in Finishing it equals it. I leave `pageCount()` alone in the other states, because a refused size or a request without an answer gives me no firm basis for a value.

The harness check compares reports with each other and with Panel, but it does not say which state a given event should lead to. A separate walk through a 300-byte download pins that down. It begins with a fresh machine in Idle, then `start` gives Request and the 'K' gives PageReady with no page sent. The first ready byte gives PageReady with one page, the second gives Finishing with two, and the last answer gives Ended with two. An early timer call, an empty read and a read after the end must leave the state and the page count where they were.

The same walk covers the remaining accessors. 300 / 256 + 1 is 2, so `pageCount()` is 2 once the acknowledgement is in. The bar counts in steps of four bytes, so 300 / 4 gives a maximum of 75, and after the first page both Panel's `barMax` and `barMaximum()` should be 75.

For the wait bounds I add a second Session constructor and leave the existing one as it is. Giving the existing constructor default arguments taken from the module constants would look shorter, but Session would then always pass explicit values. The tests that rely on two and ten seconds would no longer notice if FlashDownload's own defaults changed.

The bounds test uses the pairs 300/700 ms and 700/300 ms. One pair alone could pass if the erase wait were derived from the reply wait, or if the machine simply took the longer of the two. For each pair I let the module fall silent in each of the four waits: after the request, after the erase word, after one page of two, and after the last page. Every wait must still be open one millisecond before its bound and closed exactly at it.

As a concrete example, take the pair 300/700 with silence after the erase word. Session cannot set up that case today, and a download it builds would wait 10000 ms there. With the bounds passed through, the deadline is 700 ms after the acknowledgement, the timer call at 699 ms does nothing, and the one at 700 ms ends with CommunicationError. The message must carry `waitedMs` 700, since a front end uses that field to say how long it waited. With the pair 700/300 the same wait ends after 300 ms. Silence after the last page must give Done and no message under either pair.

Cancelling has an uncovered moment between the two kinds of message. After the 'K' the erase word is on the line, but no page has gone out yet. A cancel there must give `MessageKind::Cancelled` with 0 of 76 pages and not `CancelledBeforeErase`, because the flash is already being erased. I check the kind, the counts and the line, and leave the wording alone, since the text for three sent pages is already compared in full.

The second-start test calls `start(T0)` again at the time of the first call, so a machine that reset its deadline would arrive at the same value and pass. A further call at `T0 + 1s` separates the two: a reset would give `T0 + 3s`, while the correct deadline remains `T0 + 2s`. The one remaining risk is in the checks that lean on FlashDownload's documented contract, such as an empty deadline once a download has ended normally. I expect them to hold, but running the whole suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Drives FlashDownload, a state machine that sends an image ROM to a module page by page and does
  * no input or output itself. Its calls for start, received bytes, timer, lost link and cancel
  * return lists of actions, which Panel carries out on plain fields for the tests to compare.
- * Session joins the two and moves a clock by hand, so long waits cost no time. The order on the
+ * Session joins the two and moves a clock by hand, so long waits cost no time. After every call it
+ * forwards, it also holds the state, outcome, deadline and page count that FlashDownload reports
+ * against what Panel has seen, since a driver relies on those as well. The order on the
  * line is the request, a 'K' in answer, the page count and erase word, then one page with its
  * write word for each ready byte. The last test covers loading the ROM file beforehand.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,19 +114,58 @@
     // The total is handed over apart from the ROM because it, and not rom.size(), decides the page
     // count. It also lets a test pass sizes that no ROM could have, such as -8.
     Session(Bytes rom, int total) : download(std::move(rom), total) {}
-
-    void start() { panel.apply(download.start(now)); }
+    // For waits other than the usual ones. The constructor above does not name the usual ones
+    // itself, so the tests that use it also hold FlashDownload to its own defaults.
+    Session(Bytes rom, int total, std::chrono::milliseconds replyWait,
+            std::chrono::milliseconds eraseWait)
+        : download(std::move(rom), total, replyWait, eraseWait) {}
+
+    void start() { carryOut(download.start(now)); }
     // Moves the clock before delivering the bytes, so a large delay makes them arrive at or after
     // the deadline without a timer call in between.
     void reply(const Bytes& bytes, std::chrono::milliseconds after = 5ms) {
         now += after;
-        panel.apply(download.onBytes(bytes, now));
+        carryOut(download.onBytes(bytes, now));
     }
     // Fires the timer at the new time, whether or not the deadline has passed. An early call must
     // change nothing.
     void waitUntil(std::chrono::milliseconds after) {
         now += after;
-        panel.apply(download.onTimer(now));
+        carryOut(download.onTimer(now));
+    }
+    void cancel() { carryOut(download.cancel()); }
+    void loseLink() { carryOut(download.onLinkLost()); }
+
+    void carryOut(const DownloadActions& actions) {
+        panel.apply(actions);
+        checkReport();
+    }
+    // What the download reports of itself must agree with the actions it has returned so far. Only
+    // what holds after any call belongs here.
+    void checkReport() const {
+        using State = FlashDownload::State;
+        const State state = download.state();
+        const bool ended = !panel.finished.empty();
+        EXPECT_EQ(state == State::Ended, ended);
+        EXPECT_EQ(download.finished(), ended);
+        EXPECT_EQ(download.outcome(),
+                  ended ? std::optional<Outcome>(panel.finished.front()) : std::nullopt);
+
+        // A driver sets its timer from the deadline: there is one in every wait, and it is still
+        // to come, because a deadline already reached would have ended the wait.
+        const auto deadline = download.deadline();
+        EXPECT_EQ(deadline.has_value(), state != State::Idle && state != State::Ended);
+        if (deadline)
+            EXPECT_GT(*deadline, now);
+
+        // Only a page is a write of 256 bytes; the request, the count and the words are shorter.
+        const auto pages = std::count_if(panel.writes.begin(), panel.writes.end(),
+                                         [](const Bytes& write) { return write.size() == 256; });
+        EXPECT_EQ(download.pagesSent(), pages);
+        if (state == State::PageReady)
+            EXPECT_LT(download.pagesSent(), download.pageCount());
+        if (state == State::Finishing)
+            EXPECT_EQ(download.pagesSent(), download.pageCount());
     }
     // With 0 pages the download is left waiting for the erase to end. With the full page count it
     // is left in Finishing, since the last page still has an answer to come.
@@ -344,10 +389,10 @@
         {"the port vanishes between pages",
          [](Session& r) {
              r.acknowledgeAndSend(30);
-             r.panel.apply(r.download.onLinkLost());
+             r.loseLink();
              // The second report must return no actions. Otherwise apply would fail on an action
              // after the end.
-             r.panel.apply(r.download.onLinkLost());
+             r.loseLink();
          },
          Outcome::LinkLost,
          {kCommError, "ERROR !", MessageKind::LinkLost},
@@ -355,7 +400,7 @@
         {"the port vanishes before the acknowledgement",
          [](Session& r) {
              r.start();
-             r.panel.apply(r.download.onLinkLost());
+             r.loseLink();
          },
          Outcome::LinkLost,
          {kCommError, "ERROR !", MessageKind::LinkLost},
@@ -365,7 +410,7 @@
              // All pages are out and silence would now count as success, but a lost link is still
              // a failure.
              r.acknowledgeAndSend(76);
-             r.panel.apply(r.download.onLinkLost());
+             r.loseLink();
          },
          Outcome::LinkLost,
          {kCommError, "ERROR !", MessageKind::LinkLost},
@@ -423,6 +468,96 @@
     EXPECT_EQ(run.download.deadline(), T0 + 9100ms + 2s);
 }
 
+TEST(FlashDownload, TheWaitBoundsAreThoseGivenToTheConstructor) {
+    struct Bounds {
+        std::chrono::milliseconds reply;
+        std::chrono::milliseconds erase;
+    };
+    // Each bound is the longer one once, so neither can be derived from the other.
+    const Bounds bounds[] = {{300ms, 700ms}, {700ms, 300ms}};
+    struct Wait {
+        const char* what;
+        std::function<void(Session&)> reach;
+        bool erasing;
+        Outcome outcome;
+        std::optional<UserMessage> message;
+    };
+    const UserMessage noAnswer{kNoAnswer, "Error !", MessageKind::NoAnswer};
+    const UserMessage commError{kCommError, "ERROR !", MessageKind::CommunicationError};
+    // 300 bytes make two pages, so one ready byte leads to a wait between pages and two lead to
+    // the last wait.
+    const Wait waits[] = {
+        {"the answer to the request", [](Session& r) { r.start(); }, false, Outcome::NoAnswer,
+         noAnswer},
+        {"the erase", [](Session& r) { r.acknowledgeAndSend(0); }, true,
+         Outcome::CommunicationError, commError},
+        {"a ready byte between pages", [](Session& r) { r.acknowledgeAndSend(1); }, false,
+         Outcome::CommunicationError, commError},
+        {"the last answer", [](Session& r) { r.acknowledgeAndSend(2); }, false, Outcome::Done,
+         std::nullopt},
+    };
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.reply.count());
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(w.what);
+            const std::chrono::milliseconds bound = w.erasing ? b.erase : b.reply;
+            Session run(romOf(300), 300, b.reply, b.erase);
+            w.reach(run);
+            EXPECT_EQ(run.download.deadline(), run.now + bound);
+            run.waitUntil(bound - 1ms);
+            EXPECT_TRUE(run.panel.finished.empty());
+            run.waitUntil(1ms);
+            EXPECT_EQ(run.panel.finished, std::vector<Outcome>{w.outcome});
+            // The message names the bound that ran out, not the usual one.
+            std::vector<UserMessage> expected;
+            if (w.message) {
+                expected.push_back(*w.message);
+                expected.back().waitedMs = bound.count();
+            }
+            EXPECT_EQ(run.panel.messages, expected);
+        }
+    }
+}
+
+TEST(FlashDownload, ItsReportFollowsEachStep) {
+    using State = FlashDownload::State;
+    Session run(romOf(300), 300);
+    EXPECT_EQ(run.download.state(), State::Idle);
+    run.checkReport();
+
+    struct Step {
+        const char* what;
+        std::function<void(Session&)> take;
+        State state;
+        int pagesSent;
+    };
+    const Step steps[] = {
+        {"the start", [](Session& r) { r.start(); }, State::Request, 0},
+        {"an early timer call", [](Session& r) { r.waitUntil(1s); }, State::Request, 0},
+        {"the acknowledgement", [](Session& r) { r.reply({'K'}); }, State::PageReady, 0},
+        {"an empty read", [](Session& r) { r.reply({}); }, State::PageReady, 0},
+        {"the first ready byte", [](Session& r) { r.reply({0x00}); }, State::PageReady, 1},
+        {"the second ready byte", [](Session& r) { r.reply({0x00}); }, State::Finishing, 2},
+        {"the last answer", [](Session& r) { r.reply({0x00}); }, State::Ended, 2},
+        {"a read after the end", [](Session& r) { r.reply({0x00}); }, State::Ended, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take(run);
+        EXPECT_EQ(run.download.state(), step.state);
+        EXPECT_EQ(run.download.pagesSent(), step.pagesSent);
+        // 300 / 256 + 1 pages, known at the latest when the count goes out.
+        if (step.state == State::PageReady)
+            EXPECT_EQ(run.download.pageCount(), 2);
+        // The bar counts in steps of four bytes: 300 / 4 = 75.
+        if (step.pagesSent == 1) {
+            EXPECT_EQ(run.panel.barMax, 75);
+            EXPECT_EQ(run.download.barMaximum(), 75);
+        }
+    }
+    EXPECT_EQ(run.download.outcome(), Outcome::Done);
+}
+
 TEST(FlashDownload, TheLastAnswerIsNotRequired) {
     Session run(romOf(300), 300);
     run.acknowledgeAndSend(2);
@@ -440,7 +575,7 @@
     const Bytes rom = romOf(19216);
     Session run(rom, 19216);
     run.acknowledgeAndSend(3);
-    run.panel.apply(run.download.cancel());
+    run.cancel();
     EXPECT_EQ(run.panel.finished, std::vector<Outcome>{Outcome::Cancelled});
     UserMessage cancelled{"다운로드를 취소하였습니다. 전체 76 페이지 중 3 페이지를 보냈습니다. "
                           "모듈의 플래시 메모리에 있는 이미지는 완전하지 않습니다.",
@@ -459,7 +594,7 @@
     // Before the acknowledgement only the request went out.
     Session early(rom, 19216);
     early.start();
-    early.panel.apply(early.download.cancel());
+    early.cancel();
     early.reply({'K'});
     // The late 'K' must not bring out the page count and the erase word. This is why the message
     // has a kind of its own: the module was never told to erase.
@@ -470,10 +605,23 @@
               "다운로드를 취소하였습니다. 모듈에는 다운로드 요청만 보냈습니다.");
     EXPECT_EQ(early.panel.messages[0].kind, MessageKind::CancelledBeforeErase);
 
+    // During the erase no page is out, but the erase word is: the flash no longer holds its old
+    // images, so this is not the message of a cancel before the erase.
+    Session erasing(rom, 19216);
+    erasing.acknowledgeAndSend(0);
+    erasing.cancel();
+    erasing.reply({0x00});
+    EXPECT_EQ(erasing.panel.wire, exchange(rom, hex("4C 00"), 0));
+    EXPECT_EQ(erasing.panel.finished, std::vector<Outcome>{Outcome::Cancelled});
+    ASSERT_EQ(erasing.panel.messages.size(), 1u);
+    EXPECT_EQ(erasing.panel.messages[0].kind, MessageKind::Cancelled);
+    EXPECT_EQ(erasing.panel.messages[0].pagesSent, 0);
+    EXPECT_EQ(erasing.panel.messages[0].pageCount, 76);
+
     // After the last page there is nothing left to stop: the download completes.
     Session late(romOf(300), 300);
     late.acknowledgeAndSend(2);
-    late.panel.apply(late.download.cancel());
+    late.cancel();
     // Cancelling in Finishing ends the download at once as Done, without waiting for the last
     // answer or its deadline.
     EXPECT_EQ(late.panel.finished, std::vector<Outcome>{Outcome::Done});
@@ -486,6 +634,10 @@
     // Sending the request twice would upset the exchange, so start returns an empty list once the
     // download is under way.
     EXPECT_TRUE(run.download.start(T0).empty());
+    // Nor may a later one put off the end of the wait that is already running.
+    EXPECT_TRUE(run.download.start(T0 + 1s).empty());
+    EXPECT_EQ(run.download.deadline(), T0 + 2s);
+    run.checkReport();
     EXPECT_EQ(run.panel.wire, kRequest);
 }
 
